In the calendar API handlers, the one service call that matters is surrounded by repeated steps: the demo check, the lookup of the caller whose project roles count, and the writing of the JSON answer with its status. Whether a route is treated as a read or a write shows only inside each function body, far from the route list. Please restructure this so that the shared steps are written once and the route list itself shows which routes read and which write. Answers, statuses and the order of refusals must stay as they are, including a malformed beginTs being refused before the demo check.

The handlers here are meant to be thin, and they are, but what remains in them is mostly ceremony. `deleteCalendar`, for example, has two statements: a `CheckNotDemo` guard, and a `WriteJsonResponse` that wraps the service call together with `api.CallerUnlessAdmin(r)`. The only part that belongs to deleting a calendar is `service::DeleteCalendar` and the calendar id. The same frame stands around `updateCalendar`, `syncCalendar`, `importCalendarIcal` and both creating handlers.

The cost is in reading and extending the code. To learn whether a route refuses demo users, I have to leave its route entry, find the function and look for the guard. The HTTP method does not settle it either: `readCalendarPeriodReports` is reached by POST and has no demo check, because it only reads. Today a comment above the function explains this, while the entry says only `.handler = readCalendarPeriodReports`.

The success status has a similar problem. `createCalendar` and `createCalendarPeriod` write 201 in their bodies, and their route entries state `.status = 201` again for the API document. The comment above the list asks for the two to agree, but someone checking that has to compare lines that are far apart.

I split each of these handlers into two parts. The specific part becomes a function that takes the service, the request and the user id, and returns the record to send. The common part becomes two small function templates, `Reading` and `Writing`, each of which turns such a function into an `ApiHandler`. `Reading` resolves the caller, runs the operation and writes the answer with 200. `Writing` does the same after the demo check and takes the status as an argument, with 200 as the default.

The route entries then carry the classification themselves: `.handler = Reading(readCalendarPeriodReports)` next to a POST method says what the old comment had to explain. For the creating routes, `Writing(createCalendar, 201)` and `.status = 201` stand in the same entry. The number still appears twice there, but a mismatch would be noticeable while reading a single entry.

I considered letting the helper take a whole `ApiRoute` and read the status from it, which would leave 201 in one place. That would wrap every entry in a call and make the list harder to scan, for the sake of two routes. A demo flag on `ApiRoute` would be another option, but that struct belongs to all the resource files and its wrapper would have to honour the flag, which goes well beyond tidying the calendar handlers. One helper with a boolean parameter would also work, but `Reading` and `Writing` are clearer at the call site than a bare true or false.

The operations are plain function pointers, described by the alias template `CalendarOperation`. `Answer` is deduced from the function's return type, so no route entry has to name it. The lambda copies the pointer and, in `Writing`, the status, so nothing it holds can dangle once the route list has been built. The operation receives the request as const, which is enough: `ReadBody`, `Var` and `Query` all work on a const request.

The order inside `Writing` matters. The present handlers call `CheckNotDemo` before `ReadBody`, so a demo user is turned away whatever was sent. If a demo user posts the malformed body `{` to create a calendar, `createCalendar` returns at the guard today and the body is never parsed. Under `Writing`, the guard returns before `operation` is called, and since `ReadBody` now lives inside the operation, the answer is again the demo refusal. For any other caller the same body makes `ReadBody` throw in both forms.

A valid creation also gives the same result. At present `createCalendar` passes 201 to `WriteJsonResponse` together with what `service::CreateCalendar` returned. Afterwards the function returns that `model::Calendar`, and `Writing` sends it with the 201 it was given in the route entry. An update names no status there and gets the default 200, which is the number `updateCalendar` writes now.

`deleteCalendarPeriod` does not fit this frame, and I leave it as a handler of its own. It parses `beginTs` first, answers a bad value itself, and checks for a demo user only after that. With `12x` as the begin, a demo user gets the invalid request answer today. Under `Writing` the demo refusal would come first, which a client could notice. Its opening comment should say why it stays apart, otherwise the next reader will take it for an oversight.

The project role rule needs care as well. The service treats a missing user id as an administrator and then checks nothing, so the id has to reach it. Both helpers get it from `api.CallerUnlessAdmin(r)` and pass it as the parameter `userId`, so an operation no longer has to remember where it comes from. It still has to hand it on, and the comment on `CalendarOperation` should say so. The alias `RoleUser` gives the optional id a name that describes its purpose.

The lookup of the caller moves slightly: it now happens before the body is read, where it used to be evaluated in the service call. `CallerUnlessAdmin` is a const lookup that should fail only on a public route, and none of these entries sets `isPublic`, so I expect no observable difference. In `importCalendarIcal` the test on `mode` stays untouched: `mode=append` still yields `append == true`, and a missing mode or `replace` still yields false.

Several comments have to follow the code. The remark on `CheckNotDemo` moves from `createCalendar` to `Writing`, where the check now is. The one on period reports should speak of `Reading`, and the one about 201 should point at the argument given to `Writing`. The comment about the edit being moved into the service stays, because `updateCalendar` still moves it.

Since nothing should change for clients, the tests have to pin down the answers. A demo user should be refused on creation even with a malformed body, and should still be able to read period reports through the overridden POST. Both creating routes should answer 201, and an update 200. A demo user sending `12x` as `beginTs` should get the invalid request answer. A caller who is not an administrator and has no role in the project should still be refused on a read and on a write, which shows that the user id arrives through both helpers.

@@ -15,78 +15,95 @@
 // Copies the path variable into a string of its own, since Var yields a view.
 std::string CalendarIdOf(const http::Request& r) { return std::string(r.Var("calendarId")); }
 
-// CallerUnlessAdmin is how the role rule reaches the service: it passes on the caller whose
-// project roles must be checked, and lifts that restriction for an administrator. The handlers
-// here all hand it over, and a new one that left it out would skip the per-calendar decision.
-void readCalendarReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+// The caller whose project roles the service must check, or none for an administrator, for whom
+// that restriction is lifted.
+using RoleUser = std::optional<model::UserId>;
+
+// What a route does apart from its checks and its answer: it takes what it needs from the request,
+// calls the service and returns the record to send. Each one must hand userId on, since without it
+// the service checks no role.
+template <class Answer>
+using CalendarOperation = Answer (*)(service::Service& s, const http::Request& r, const RoleUser& userId);
+
+// The handler of a route that changes nothing, whatever its method.
+template <class Answer>
+ApiHandler Reading(CalendarOperation<Answer> operation) {
+  return [operation](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+    WriteJsonResponse(w, 200, operation(api.service, r, api.CallerUnlessAdmin(r)));
+  };
+}
+
+// The handler of a route that changes a calendar or its periods. CheckNotDemo stands before the
+// operation, and so before the body is read: a demo user is turned away whatever was sent. It says
+// nothing about project roles; those are still decided in the service.
+template <class Answer>
+ApiHandler Writing(CalendarOperation<Answer> operation, int status = 200) {
+  return [operation, status](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+    if (!api.CheckNotDemo(r, w)) return;
+    WriteJsonResponse(w, status, operation(api.service, r, api.CallerUnlessAdmin(r)));
+  };
+}
+
+model::CalendarReportBundle readCalendarReports(service::Service& s, const http::Request& r, const RoleUser& userId) {
   const auto filter = ReadBody<model::CalendarFilter>(r);
-  WriteJsonResponse(w, 200, service::ReadCalendarReportBundle(api.service, r.ctx, filter, api.CallerUnlessAdmin(r)));
+  return service::ReadCalendarReportBundle(s, r.ctx, filter, userId);
 }
 
 // Reports and plain calendars differ for a caller without a role in the project: the report
 // answers not found, while readCalendar answers forbidden.
-void readCalendarReport(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  WriteJsonResponse(w, 200, service::ReadCalendarReport(api.service, r.ctx, CalendarIdOf(r), api.CallerUnlessAdmin(r)));
+model::CalendarReport readCalendarReport(service::Service& s, const http::Request& r, const RoleUser& userId) {
+  return service::ReadCalendarReport(s, r.ctx, CalendarIdOf(r), userId);
 }
 
-void readCalendar(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  WriteJsonResponse(w, 200, service::ReadCalendar(api.service, r.ctx, CalendarIdOf(r), api.CallerUnlessAdmin(r)));
+model::Calendar readCalendar(service::Service& s, const http::Request& r, const RoleUser& userId) {
+  return service::ReadCalendar(s, r.ctx, CalendarIdOf(r), userId);
 }
 
-// CheckNotDemo stands before the body is read and the service called, so a demo user is turned
-// away whatever was sent. It says nothing about project roles; those are still decided in the
-// service.
-void createCalendar(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
+model::Calendar createCalendar(service::Service& s, const http::Request& r, const RoleUser& userId) {
   auto calendar = ReadBody<model::CalendarNew>(r);
-  WriteJsonResponse(w, 201, service::CreateCalendar(api.service, std::move(calendar), api.CallerUnlessAdmin(r)));
+  return service::CreateCalendar(s, std::move(calendar), userId);
 }
 
-void updateCalendar(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
+model::Calendar updateCalendar(service::Service& s, const http::Request& r, const RoleUser& userId) {
   // Not const, because the edit is moved into the service; a const value would be copied silently.
   auto edit = ReadBody<model::CalendarEdit>(r);
-  WriteJsonResponse(w, 200, service::UpdateCalendar(api.service, CalendarIdOf(r), std::move(edit), api.CallerUnlessAdmin(r)));
+  return service::UpdateCalendar(s, CalendarIdOf(r), std::move(edit), userId);
 }
 
-void deleteCalendar(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
-  WriteJsonResponse(w, 200, service::DeleteCalendar(api.service, CalendarIdOf(r), api.CallerUnlessAdmin(r)));
+model::Calendar deleteCalendar(service::Service& s, const http::Request& r, const RoleUser& userId) {
+  return service::DeleteCalendar(s, CalendarIdOf(r), userId);
 }
 
 // r.body goes to the service as it came, without ReadBody, because iCalendar text isn't JSON. Text
 // that holds no calendar is no HTTP error: the answer is still 200, with a periodCount of 0 and an
 // errorMessage.
-void importCalendarIcal(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
+model::CalendarIcalImportReport importCalendarIcal(service::Service& s, const http::Request& r, const RoleUser& userId) {
   // Only the exact text "append" keeps the stored periods. A missing mode or another value, such
   // as "replace", makes the import replace them.
   const bool append = r.Query("mode").value_or("") == "append";
-  WriteJsonResponse(
-      w, 200, service::ImportCalendarIcal(api.service, CalendarIdOf(r), r.body, append, api.CallerUnlessAdmin(r)));
+  return service::ImportCalendarIcal(s, CalendarIdOf(r), r.body, append, userId);
 }
 
 // Reads no body: the address to fetch is stored with the calendar. A feed that can't be reached is
 // reported inside the 200 answer.
-void syncCalendar(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
-  WriteJsonResponse(w, 200, service::SyncCalendarUrl(api.service, CalendarIdOf(r), api.CallerUnlessAdmin(r)));
+model::CalendarIcalImportReport syncCalendar(service::Service& s, const http::Request& r, const RoleUser& userId) {
+  return service::SyncCalendarUrl(s, CalendarIdOf(r), userId);
 }
 
-// Has no demo check though its route is a POST, because it only reads.
-void readCalendarPeriodReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+// Goes through Reading though its route is a POST, because it changes nothing.
+model::CalendarPeriodReportBundle readCalendarPeriodReports(service::Service& s, const http::Request& r, const RoleUser& userId) {
   const auto filter = ReadBody<model::CalendarPeriodFilter>(r);
-  WriteJsonResponse(w, 200, service::ReadCalendarPeriodReportBundle(api.service, r.ctx, filter, api.CallerUnlessAdmin(r)));
+  return service::ReadCalendarPeriodReportBundle(s, r.ctx, filter, userId);
 }
 
-void createCalendarPeriod(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckNotDemo(r, w)) return;
+model::CalendarPeriod createCalendarPeriod(service::Service& s, const http::Request& r, const RoleUser& userId) {
   const auto period = ReadBody<model::CalendarPeriodNew>(r);
-  WriteJsonResponse(w, 201, service::CreateCalendarPeriod(api.service, CalendarIdOf(r), period, api.CallerUnlessAdmin(r)));
+  return service::CreateCalendarPeriod(s, CalendarIdOf(r), period, userId);
 }
 
 // A period is named by its calendar and its begin, so the begin comes as text in the path and has
-// to be parsed here.
+// to be parsed here. This is a handler of its own rather than an operation for Writing, because a
+// malformed begin is answered before the demo check.
 void deleteCalendarPeriod(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   const std::string_view text = r.Var("beginTs");
   std::int64_t beginTs = 0;
@@ -120,28 +137,28 @@
   std::vector<const Sentinel*> update = checks;
   update.push_back(&ErrItemNotFound);
   // Period reports are reached by POST with a method override only, as overrideOnly says; a plain
-  // GET on that path finds no route. For the two creating routes the status 201 must agree with
-  // the one their handlers write.
+  // GET on that path finds no route. For the two creating routes the status must agree with the
+  // one given to Writing in the same entry.
   return {
-      {.method = "GET", .path = "/calendarReports", .operation = "read calendarReports", .handler = readCalendarReports,
+      {.method = "GET", .path = "/calendarReports", .operation = "read calendarReports", .handler = Reading(readCalendarReports),
        .list = true, .body = "CalendarFilter", .answer = "CalendarReportBundle"},
       {.method = "GET", .path = "/calendarReports/{calendarId}", .operation = "read calendarReport",
-       .handler = readCalendarReport, .errors = {&ErrItemNotFound}, .answer = "CalendarReport"},
-      {.method = "GET", .path = "/calendars/{calendarId}", .operation = "read calendar", .handler = readCalendar,
+       .handler = Reading(readCalendarReport), .errors = {&ErrItemNotFound}, .answer = "CalendarReport"},
+      {.method = "GET", .path = "/calendars/{calendarId}", .operation = "read calendar", .handler = Reading(readCalendar),
        .errors = {&ErrItemNotFound}, .answer = "Calendar"},
-      {.method = "POST", .path = "/calendars", .operation = "create calendar", .handler = createCalendar, .errors = create, .body = "CalendarNew", .answer = "Calendar", .status = 201},
-      {.method = "PUT", .path = "/calendars/{calendarId}", .operation = "update calendar", .handler = updateCalendar,
+      {.method = "POST", .path = "/calendars", .operation = "create calendar", .handler = Writing(createCalendar, 201), .errors = create, .body = "CalendarNew", .answer = "Calendar", .status = 201},
+      {.method = "PUT", .path = "/calendars/{calendarId}", .operation = "update calendar", .handler = Writing(updateCalendar),
        .errors = update, .body = "CalendarEdit", .answer = "Calendar"},
-      {.method = "DELETE", .path = "/calendars/{calendarId}", .operation = "delete calendar", .handler = deleteCalendar,
+      {.method = "DELETE", .path = "/calendars/{calendarId}", .operation = "delete calendar", .handler = Writing(deleteCalendar),
        .errors = {&ErrItemNotFound, &ErrLinkedTaskExists, global}, .answer = "Calendar"},
       {.method = "POST", .path = "/calendars/{calendarId}/importIcal", .operation = "import calendar ical",
-       .handler = importCalendarIcal, .errors = {&ErrUrlCalendarPeriodsReadOnly, &ErrItemNotFound, global}, .answer = "CalendarIcalImportReport"},
-      {.method = "POST", .path = "/calendars/{calendarId}/sync", .operation = "sync calendar", .handler = syncCalendar,
+       .handler = Writing(importCalendarIcal), .errors = {&ErrUrlCalendarPeriodsReadOnly, &ErrItemNotFound, global}, .answer = "CalendarIcalImportReport"},
+      {.method = "POST", .path = "/calendars/{calendarId}/sync", .operation = "sync calendar", .handler = Writing(syncCalendar),
        .errors = {&ErrItemNotFound, &ErrInternalCalendarNotSyncable, &ErrCalendarURLUnreachable, global}, .answer = "CalendarIcalImportReport"},
       {.method = "POST", .path = "/calendarPeriodReports", .operation = "read calendarPeriodReports",
-       .handler = readCalendarPeriodReports, .overrideOnly = true, .errors = {&ErrItemNotFound}, .body = "CalendarPeriodFilter", .answer = "CalendarPeriodReportBundle"},
+       .handler = Reading(readCalendarPeriodReports), .overrideOnly = true, .errors = {&ErrItemNotFound}, .body = "CalendarPeriodFilter", .answer = "CalendarPeriodReportBundle"},
       {.method = "POST", .path = "/calendars/{calendarId}/periods", .operation = "create calendar period",
-       .handler = createCalendarPeriod,
+       .handler = Writing(createCalendarPeriod, 201),
        .errors = {&ErrItemNotFound, &ErrCalendarPeriodEndMustAfterBegin, &ErrUrlCalendarPeriodsReadOnly, global}, .body = "CalendarPeriodNew", .answer = "CalendarPeriod", .status = 201},
       {.method = "DELETE", .path = "/calendars/{calendarId}/periods/{beginTs}", .operation = "delete calendar period",
        .handler = deleteCalendarPeriod, .errors = {&ErrItemNotFound, &ErrUrlCalendarPeriodsReadOnly, global}, .answer = "CalendarPeriod"},
